The configuration store tests pin only part of what a store file may contain. The broken store used throughout is one with text in the first session's simulate flag, so other damaged, oversized or badly typed stores could start loading, or lose their explanation, unnoticed. Please cover more kinds of refused store, and check that stores exactly at the size and name-count limits still load. Also cover names that differ in letter case, a logical name that matches a session name, each session flag with its default, an option overriding a session flag, and virtual names with several ranges.

The starting point is the test that opens a resource while the store file is broken. Its rows carry a bool called broken, and when that is set, the loop writes one fixed text: session A with "simulate" set to the string "yes". The expected message is built from a single constant, ": sessions[0].simulate: must be true or false". The test therefore proves that this one fault is named, but not that the message follows the store at hand. A driver that always repeated the same sentence after the path would pass it.

The same narrowness shows in the virtual-name test. Its two entries, ch and neg, have one range each. The loaded session S states no flag at all, so the test says nothing about the session's settings. A loader that read only the first range of a virtual name, or that ignored one of the flags, would not be caught there.

The format itself is documented in config_store.h, and I take my expectations from that description. It says that names are compared without regard to ASCII case, that a logical name is looked up before a session name, which defaults the six flags have, that a range names at most 65536 indices, and that files above kMaxFileBytes are refused. Because a refusal is documented to name the file and the place of the fault, I can check those two things without inventing message texts.

For the refused stores I want one shared check of the consequences, so I put faultOfRefusedStore into the fixture beside writeStore. It loads "Bench1" with "Cache=false" on a new driver and expects S_OK, no error information, the descriptor "Bench1", an empty logical name, and both Cache and Simulate false. It then returns the fault that the driver keeps. Each test adds only its own expectation about that text. The alternative of repeating these checks in every test would make it easy for one copy to forget that the option string still applies.

I use exact texts only where the present wording supports them. For a flag of the wrong type, the current fault already shows the form: the path, the place, then "must be true or false". I apply that form to the six flags, with the string "true" and the number 1 as wrong values. The faulty flag sits in the second session, so the place has to be sessions[1]. An index that was always zero would pass the present expectation, but it would fail this one. That the other five flags use the same wording as simulate is an inference, though a strong one, since they are the same kind of member.

For the remaining malformed stores I do not know the exact wording, so I check less. A text cut short, a list in place of the whole store, and two sessions named "A" and "a" must yield a fault that contains the path. Where a particular entry is wrong, the fault must also contain its place, for example softwareModules[0] for an integer setting of 2147483648, which is one more than a 32-bit integer can hold. A directory at the store's path belongs in the same group, because it exists but is not a regular file. Treating it as a missing store would hide a configuration mistake.

The limits need both sides. Padding kStore with blanks to exactly kMaxFileBytes gives a file that must load, and one further blank must make it refused. Trailing blanks do not alter the JSON, so the size is the only difference between the two files. For ranges, indices 0 to 65535 are 65536 names and must load, with x65535 giving y65535. Raising the maximum to 65536 makes one name too many. Testing only a value far beyond the limit would leave an off-by-one error undetected.

LoadVirtualNames can also be called with a session built in memory, which skips the file reader, so its limit deserves the same treatment. The range 1 to 65536 has 65536 names and starts at physical index 0, so x1 becomes y0 and x65536 becomes y65535. The range 0 to 65536 has 65537 names and must return 0x80047000 with the text that names session 'Over'. I put this just before the empty-range case, which loads its own session afterwards and does not depend on the refusal. I leave open which mappings remain after the refusal in 'Over', because the purpose there is the boundary.

For names, I write a store whose references all differ in case from what they refer to: Bench2 refers to FIRST, First refers to RACK1, and the module is spelled ZRIXOHMLANE. Asking for bench2 must give the descriptor TCPIP::127.0.0.6::INSTR. The name Twin is both a logical name for First and a session of its own with another asset. Asking for twin must therefore also give 127.0.0.6 and not 127.0.0.8, which is how the order of lookup becomes visible. A descriptor unknown to the store goes through the software module alone, and the physical name Channel!!CH2 shows that the module was found.

For the flags, I store a session that states exactly one of them with the opposite of its default, then read all six. With "rangeCheck": false, for instance, range checking must be off, caching must stay on, and the other four must be off. This one loop covers the value that is stated and the five defaults that are not, and it would also reveal two flags being swapped. I read them through member pointers of CNode, where the six getters are declared with the same signature.

The session test ends with a load whose option string replaces the driver setup. I extend it with "Cache=true" on Bench1. The store sets cache to false for that session and simulate to true, so afterwards Cache must be true while Simulate must still be true. This shows the option string winning over the store in the direction from false to true, and also that it leaves alone what it does not mention.

The range with a gap is best added to the existing virtual-name store. The new entry slot maps 1 to 2 onto BAY1 and BAY2, and 5 to 6 onto BAY11 and BAY12. For slot5 the calculation is 11 + (5 - 5) = 11, so it becomes BAY11, while slot3 lies in the gap and comes back unchanged. In the other direction BAY12 must answer slot6, and BAY5 must come back unchanged because no range produces it. Under the present lines there is no slot entry, so neither the second range nor the gap is exercised.

Finally, the rows for a resource that opens nothing get the store text itself in place of the bool, with a null pointer meaning no file. A second store has "cache": 0 in session B. With "Bench1" and the error 0x80047060, the present row expects the simulate fault after "Unknown resource."; the new row must end with ": sessions[1].cache: must be true or false" instead. I also add a simulated open by logical name, which must succeed with no text although the store is broken. The existing rows keep their expected results and descriptions.

Nothing outside the tests has to change, as the expectations describe documented behaviour. The includes for utility and vector belong with this, since std::pair and std::vector are used and the file does not include their headers directly. The comment at the top that lists the covered cases grows accordingly. What still has to be checked by running is mainly the refusal of duplicate names, where the documentation states that names are unique but I infer that a repeated name makes the store invalid.

@@ -3,9 +3,11 @@
 // software module, a driver session by logical name with virtual names,
 // ranges and "!!", initial settings of every type and "model", the option
 // string applied after the store, a malformed store that counts as none and
-// is named when the resource then opens nothing, a store class that cannot
-// be created, and virtual-name ranges at the ends of the 32-bit range and
-// of one index.
+// is named when the resource then opens nothing, the kinds of store file
+// that are refused and the sizes that are just accepted, names that differ
+// in letter case, each flag of a session, a store class that cannot be
+// created, and virtual-name ranges at the ends of the 32-bit range, of one
+// index, with a gap and at the limit of their number.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +18,8 @@
 #include <unistd.h>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/object.h"
 #include "platform/com/runtime.h"
@@ -76,6 +80,18 @@
   // The temporary stream is closed at the end of the statement, so the text is on file before the
   // loader opens it. A second call replaces the earlier content.
   void writeStore(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // For a file at path_ that the loader must refuse: loads on a new driver, checks that the store
+  // counts as none while the option string still applies, and answers the fault the driver keeps.
+  std::string faultOfRefusedStore() {
+    auto driver = NewDriver();
+    EXPECT_EQ(driver->LoadConfiguration("Bench1", "Cache=false"), S_OK);
+    EXPECT_FALSE(TakeErrorInfo().present);
+    EXPECT_EQ(driver->GetResourceDescriptor(), "Bench1");
+    EXPECT_EQ(driver->LogicalName(), "");
+    EXPECT_FALSE(driver->GetCache());
+    EXPECT_FALSE(driver->GetSimulate());
+    return driver->StoreFault();
+  }
 
   std::filesystem::path dir_;
   std::string path_;
@@ -219,12 +235,79 @@
   EXPECT_TRUE(driver->GetSimulate());
   EXPECT_EQ(driver->InstrumentModelField(), "PQM-2114");
   EXPECT_EQ(text(*driver.get(), &CDriver::get_DriverSetup), "Model=PQM-2114");
+
+  // The option string also turns on what the session turns off, and leaves the session's other
+  // flags alone.
+  ASSERT_EQ(driver->LoadConfiguration("Bench1", "Cache=true"), S_OK);
+  EXPECT_TRUE(driver->GetCache());
+  EXPECT_TRUE(driver->GetSimulate());
+}
+
+TEST_F(StoreConfiguration, NamesIgnoreCaseAndLogicalNamesComeFirst) {
+  // The references within the store are spelled in another case than the names they refer to.
+  // Twin is a logical name for First and also a session of its own with another asset.
+  writeStore(R"({
+    "logicalNames": [{"name": "Bench2", "session": "FIRST"}, {"name": "Twin", "session": "first"}],
+    "hardwareAssets": [{"name": "Rack1", "ioResourceDescriptor": "TCPIP::127.0.0.6::INSTR"},
+                       {"name": "Rack2", "ioResourceDescriptor": "TCPIP::127.0.0.8::INSTR"}],
+    "softwareModules": [{"name": "ZRIXOHMLANE", "physicalNames": ["Channel!!CH2"]}],
+    "sessions": [{"name": "First", "hardwareAsset": "RACK1", "softwareModule": "zrixohmlane"},
+                 {"name": "Twin", "hardwareAsset": "rack2", "softwareModule": "zrixohmlane"}]
+  })");
+  const struct {
+    const char* asked;
+    const char* descriptor;
+  } cases[] = {{"Bench2", "TCPIP::127.0.0.6::INSTR"},
+               {"bench2", "TCPIP::127.0.0.6::INSTR"},
+               {"FIRST", "TCPIP::127.0.0.6::INSTR"},
+               {"twin", "TCPIP::127.0.0.6::INSTR"},
+               // No session has this name, so only the driver's software module is looked up.
+               {"TCPIP::127.0.0.7::INSTR", "TCPIP::127.0.0.7::INSTR"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    auto driver = NewDriver();
+    ASSERT_EQ(driver->LoadConfiguration(c.asked, ""), S_OK);
+    ASSERT_EQ(driver->StoreFault(), "");
+    EXPECT_EQ(driver->GetResourceDescriptor(), c.descriptor);
+    EXPECT_EQ(driver->GetRepCapPhysicalName("Channel", "CH2"), "Channel!!CH2");
+  }
+}
+
+TEST_F(StoreConfiguration, EachSessionFlagIsReadAndTheOthersKeepTheirDefaults) {
+  const struct {
+    const char* member;
+    bool (CNode::*read)();
+    bool standard;  // the value when the session does not state the flag
+  } flags[] = {
+      {"cache", &CNode::GetCache, true},
+      {"interchangeCheck", &CNode::GetInterchangeCheck, false},
+      {"queryInstrStatus", &CNode::GetQueryInstrumentStatus, false},
+      {"rangeCheck", &CNode::GetRangeCheck, true},
+      {"recordCoercions", &CNode::GetRecordCoercions, false},
+      {"simulate", &CNode::GetSimulate, false},
+  };
+  for (const auto& stated : flags) {
+    SCOPED_TRACE(stated.member);
+    // The session states this one flag, with the opposite of its default.
+    const bool value = !stated.standard;
+    writeStore(std::string("{\"sessions\": [{\"name\": \"S\", \"") + stated.member +
+               "\": " + (value ? "true" : "false") + "}]}");
+    auto driver = NewDriver();
+    ASSERT_EQ(driver->LoadConfiguration("S", ""), S_OK);
+    ASSERT_EQ(driver->StoreFault(), "");
+    for (const auto& flag : flags) {
+      const bool expected = &flag == &stated ? value : flag.standard;
+      EXPECT_EQ((driver.get()->*flag.read)(), expected) << flag.member;
+    }
+  }
 }
 
 TEST_F(StoreConfiguration, VirtualRangesOfOneIndexAndBelowZero) {
   writeStore(R"({"sessions": [{"name": "S", "virtualNames": [
       {"name": "ch", "mapTo": "CH", "ranges": [{"min": 3, "max": 3, "startingPhysicalIndex": 7}]},
-      {"name": "neg", "mapTo": "OUT", "ranges": [{"min": -2, "max": 0, "startingPhysicalIndex": 10}]}]}]})");
+      {"name": "neg", "mapTo": "OUT", "ranges": [{"min": -2, "max": 0, "startingPhysicalIndex": 10}]},
+      {"name": "slot", "mapTo": "BAY", "ranges": [{"min": 1, "max": 2, "startingPhysicalIndex": 1},
+                                                  {"min": 5, "max": 6, "startingPhysicalIndex": 11}]}]}]})");
   auto driver = NewDriver();
   ASSERT_EQ(driver->LoadConfiguration("S", ""), S_OK) << TakeErrorInfo().description;
   // A malformed store would also return S_OK, so the empty fault is what proves that this text was
@@ -237,12 +320,19 @@
     const char* virtualName;
     const char* physicalName;
   } physical[] = {{"ch3", "CH7"}, {"CH3", "CH7"}, {"ch2", "ch2"}, {"ch4", "ch4"},
-                  {"neg-2", "OUT10"}, {"neg0", "OUT12"}, {"neg1", "neg1"}};
+                  {"neg-2", "OUT10"}, {"neg0", "OUT12"}, {"neg1", "neg1"},
+                  // Two ranges of one name; 3 lies in the gap between them, 7 beyond the second.
+                  {"slot2", "BAY2"}, {"slot3", "slot3"}, {"slot5", "BAY11"},
+                  {"SLOT6", "BAY12"}, {"slot7", "slot7"}};
   for (const auto& row : physical) {
     EXPECT_EQ(driver->GetPhysicalName(row.virtualName), row.physicalName) << row.virtualName;
   }
   EXPECT_EQ(driver->GetVirtualName("CH7"), "ch3");
   EXPECT_EQ(driver->GetVirtualName("out11"), "neg-1");
+  // Both ranges of slot answer the reverse lookup, and no range produces BAY5.
+  EXPECT_EQ(driver->GetVirtualName("BAY1"), "slot1");
+  EXPECT_EQ(driver->GetVirtualName("BAY12"), "slot6");
+  EXPECT_EQ(driver->GetVirtualName("BAY5"), "BAY5");
   // The reverse lookup searches physical names only. CH3 is a virtual name here, and no range
   // produces a physical CH3, so it comes back unchanged.
   EXPECT_EQ(driver->GetVirtualName("CH3"), "CH3");
@@ -272,8 +362,88 @@
   EXPECT_EQ(driver->StoreFault(), "");
 }
 
+TEST_F(StoreConfiguration, FlagOfTheWrongTypeIsNamedByItsPlace) {
+  for (const char* member :
+       {"cache", "interchangeCheck", "queryInstrStatus", "rangeCheck", "recordCoercions", "simulate"}) {
+    for (const char* value : {"\"true\"", "1"}) {
+      SCOPED_TRACE(std::string(member) + " = " + value);
+      // The first session is sound, so the place must count the entries of the list.
+      writeStore(std::string("{\"sessions\": [{\"name\": \"A\"}, {\"name\": \"B\", \"") + member + "\": " + value +
+                 "}]}");
+      EXPECT_EQ(faultOfRefusedStore(), path_ + ": sessions[1]." + member + ": must be true or false");
+    }
+  }
+}
+
+TEST_F(StoreConfiguration, FilesThatAreNoValidStoreAreRefused) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* place;  // what the fault must name besides the file; empty where that is left open
+  } cases[] = {
+      {"cut short", R"({"sessions": [)", ""},
+      {"list in place of the store", "[]", ""},
+      {"member that is no list", R"({"sessions": {}})", "sessions"},
+      {"session without a name", R"({"sessions": [{"simulate": true}]})", "sessions[0]"},
+      {"names equal but for case", R"({"sessions": [{"name": "A"}, {"name": "a"}]})", ""},
+      {"integer beyond 32 bits",
+       R"({"softwareModules": [{"name": "ZrixOhmlane", "dataComponents": [
+           {"name": "Count", "type": "Integer", "value": 2147483648}]}]})",
+       "softwareModules[0]"},
+      {"text in an integer component",
+       R"({"softwareModules": [{"name": "ZrixOhmlane", "dataComponents": [
+           {"name": "Count", "type": "Integer", "value": "7"}]}]})",
+       "softwareModules[0]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeStore(c.text);
+    const std::string fault = faultOfRefusedStore();
+    EXPECT_NE(fault.find(path_), std::string::npos) << fault;
+    EXPECT_NE(fault.find(c.place), std::string::npos) << fault;
+  }
+  // A directory at the store's path is there, so it is a fault and not a missing store.
+  std::filesystem::remove(path_);
+  std::filesystem::create_directory(path_);
+  const std::string fault = faultOfRefusedStore();
+  EXPECT_NE(fault.find(path_), std::string::npos) << fault;
+}
+
+TEST_F(StoreConfiguration, StoreAtItsLimitsLoadsAndBeyondThemIsRefused) {
+  // Blanks after the store do not change what it says, so only the size of the file counts.
+  std::string padded = kStore;
+  padded.resize(config_store::kMaxFileBytes, ' ');
+  writeStore(padded);
+  auto driver = NewDriver();
+  ASSERT_EQ(driver->LoadConfiguration("Bench1", ""), S_OK);
+  EXPECT_EQ(driver->StoreFault(), "");
+  EXPECT_EQ(driver->GetResourceDescriptor(), "TCPIP::127.0.0.5::INSTR");
+  writeStore(padded + " ");
+  EXPECT_NE(faultOfRefusedStore().find(path_), std::string::npos);
+
+  // The range begins at 0, so it names one index more than its maximum.
+  const auto storeWithRangeTo = [](int64_t maximum) {
+    return R"({"sessions": [{"name": "S", "virtualNames": [{"name": "x", "mapTo": "y",
+               "ranges": [{"min": 0, "startingPhysicalIndex": 0, "max": )" +
+           std::to_string(maximum) + "}]}]}]}";
+  };
+  writeStore(storeWithRangeTo(config_store::kMaxRangeNames - 1));
+  driver = NewDriver();
+  ASSERT_EQ(driver->LoadConfiguration("S", ""), S_OK);
+  EXPECT_EQ(driver->StoreFault(), "");
+  EXPECT_EQ(driver->GetPhysicalName("x65535"), "y65535");
+  writeStore(storeWithRangeTo(config_store::kMaxRangeNames));
+  const std::string fault = faultOfRefusedStore();
+  EXPECT_NE(fault.find(path_), std::string::npos) << fault;
+  EXPECT_NE(fault.find("sessions[0]"), std::string::npos) << fault;
+}
+
 TEST_F(StoreConfiguration, BrokenStoreIsNamedWhenTheResourceOpensNothing) {
-  const std::string fault = ": sessions[0].simulate: must be true or false";
+  // Two stores with different faults, so the text reported must be that of the store at hand.
+  const char* const wrongSimulate = R"({"sessions": [{"name": "A", "simulate": "yes"}]})";
+  const std::string simulateFault = ": sessions[0].simulate: must be true or false";
+  const char* const wrongCache = R"({"sessions": [{"name": "A"}, {"name": "B", "cache": 0}]})";
+  const std::string cacheFault = ": sessions[1].cache: must be true or false";
   const HRESULT unknown = static_cast<HRESULT>(0x80047060);
   // openResult and openError say how the scripted open ends; result and description say what
   // Initialize must then report. A successful open never mentions the broken store. After a failed
@@ -281,20 +451,23 @@
   // left no text. Without a store file nothing is added.
   const struct {
     const char* name;
-    bool broken;
+    const char* store;  // the text of the store file, null for no file
     std::string resource, options;
     HRESULT openResult;
     std::string openError;
     HRESULT result;
     std::string description;  // "<store>" stands for the store file
   } cases[] = {
-      {"simulated by descriptor", true, "TCPIP::127.0.0.1::INSTR", "Simulate=true", S_OK, "", S_OK, ""},
-      {"real by descriptor", true, "TCPIP::127.0.0.1::INSTR", "", S_OK, "", S_OK, ""},
-      {"logical name", true, "Bench1", "", unknown, "ZrixOhmlane: Unknown resource.", unknown,
-       "ZrixOhmlane: Unknown resource.\r\nThe IVI configuration store could not be loaded: <store>" + fault},
-      {"failure without a text", true, "Bench1", "", E_FAIL, "", E_FAIL,
-       "The IVI configuration store could not be loaded: <store>" + fault},
-      {"no store file", false, "Bench1", "", unknown, "ZrixOhmlane: Unknown resource.", unknown,
+      {"simulated by descriptor", wrongSimulate, "TCPIP::127.0.0.1::INSTR", "Simulate=true", S_OK, "", S_OK, ""},
+      {"simulated by logical name", wrongCache, "Bench1", "Simulate=true", S_OK, "", S_OK, ""},
+      {"real by descriptor", wrongSimulate, "TCPIP::127.0.0.1::INSTR", "", S_OK, "", S_OK, ""},
+      {"logical name", wrongSimulate, "Bench1", "", unknown, "ZrixOhmlane: Unknown resource.", unknown,
+       "ZrixOhmlane: Unknown resource.\r\nThe IVI configuration store could not be loaded: <store>" + simulateFault},
+      {"logical name, other fault", wrongCache, "Bench1", "", unknown, "ZrixOhmlane: Unknown resource.", unknown,
+       "ZrixOhmlane: Unknown resource.\r\nThe IVI configuration store could not be loaded: <store>" + cacheFault},
+      {"failure without a text", wrongSimulate, "Bench1", "", E_FAIL, "", E_FAIL,
+       "The IVI configuration store could not be loaded: <store>" + simulateFault},
+      {"no store file", nullptr, "Bench1", "", unknown, "ZrixOhmlane: Unknown resource.", unknown,
        "ZrixOhmlane: Unknown resource."},
   };
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));  // the trace's listeners need it
@@ -303,8 +476,8 @@
     // Each row starts without a store file, so a broken one from the row before cannot leak into
     // it.
     std::filesystem::remove(path_);
-    if (c.broken) {
-      writeStore("{\"sessions\": [{\"name\": \"A\", \"simulate\": \"yes\"}]}");
+    if (c.store != nullptr) {
+      writeStore(c.store);
     }
     auto driver = NewDriver();
     framework_test::script().scriptedSession = true;
@@ -462,6 +635,20 @@
             "65536 names.");
   // None of the names expanded before the refusal may remain, so x1 has no mapping.
   EXPECT_EQ(driver->GetPhysicalName("x1"), "x1");
+  // From 1 to 65536 is exactly the limit and is accepted; starting at 0 gives one name too many.
+  config_store::DriverSession full;
+  full.name = "Full";
+  full.virtualNames.push_back({"x", "y", {{1, 65536, 0}}});
+  ASSERT_EQ(driver->LoadVirtualNames(&full), S_OK);
+  EXPECT_EQ(driver->GetPhysicalName("x1"), "y0");
+  EXPECT_EQ(driver->GetPhysicalName("x65536"), "y65535");
+  config_store::DriverSession over;
+  over.name = "Over";
+  over.virtualNames.push_back({"x", "y", {{0, 65536, 0}}});
+  EXPECT_EQ(driver->LoadVirtualNames(&over), static_cast<HRESULT>(0x80047000));
+  EXPECT_EQ(TakeErrorInfo().description,
+            "ZrixOhmlane: Unrecoverable failure.\r\nThe virtual names of driver session 'Over' expand to more than "
+            "65536 names.");
   // An empty range (maximum below minimum) names nothing.
   config_store::DriverSession empty;
   empty.virtualNames.push_back({"e", "f", {{5, 4, 0}}});
